When the import shows a window that the test's scripted answers do not expect, such as an extra box at the end or an error box in place of the KeePass dialog, the script stops answering and the test blocks inside that window. The test should instead end by itself and fail, saying which window it was waiting for and which one came.

Please also cover import paths the tests leave open: cancelling at the file dialog, cancelling after a wrong password, choices kept across a wrong password, an XML export with its Recycle Bin brought in, and the same export imported twice.

The flow under test runs modal dialogs, and Script answers them from a timer that the dialogs' event loops keep serving. That arrangement works as long as every window is the expected one. The weak spot is what tick() does when it is not.

Today tick() starts with one condition: if steps_ is empty, or clock_.elapsed() is above 30000, it stops the timer and returns. From then on nobody answers anything. If a modal window is open at that moment, its event loop has no more visitors, so the call to import_into does not come back. The check in run(), QVERIFY(script.done()), comes after that call and is therefore never reached in exactly the situations it is meant to catch.

There are two ways into this state. The first is a surplus window. Suppose the steps are choose_file and box, and the flow opens a second QMessageBox after the first. The box step is taken off the queue, the next tick finds steps_ empty and stops the timer, and the second box stays open. The second way is a wrong window: the script waits for a KeePassImportDialog and a QMessageBox appears. is_it returns false on every tick until 30000 ms have passed, and then the timer stops with the box still on screen.

The comment beside the check says that every window the flow opened was met. Even if the call did return, done() could not support that, because it only looks at whether steps_ is empty. A surplus window leaves steps_ empty as well. So the check has to learn about windows that came without a step, and the script has to get rid of them so that the check is reached at all.

I therefore keep the timer running for the whole life of the script and change what the two end conditions mean. When no step is left, or the limit is over, a visible modal window that is not a QProgressDialog is recorded and closed. Closing it ends its event loop, the flow goes on, and any further window it opens is treated the same way. A progress dialog is still waited out, so the filter for it has to move ahead of the end conditions; otherwise a busy bar after the last step would be reported as a stray.

For closing I prefer QDialog::reject() over QWidget::close(). A message box may ignore a close request when it has no button that counts as escape, while reject() finishes the dialog directly and reads as a cancel to the flow. A modal window that is not a QDialog has no reject(), so close() remains the fallback there.

An alternative is to call qFatal on the timeout. That would end the hang, but it would also end the process, and the remaining cases would not run. Another is to arm Modal::answer for each window, but that helper waits for the next window whatever it is, whereas the steps here depend on recognising the right one, including whether the KeePass dialog shows its notice. Changing the script is the smaller move.

The failure should also say something useful. A bare false from done() tells nobody which window was missing, so each Step gets a name, and done() gives way to a text that is empty when all went as scripted. For the wrong-window example with a file dialog step and a box that says "Nobody asked for this.", the present code blocks. The new text reads: waited in vain for the file dialog to cancel; closed an unexpected QMessageBox "Nobody asked for this.". For the surplus box only the second half appears. run() then verifies that the text is empty, which is stricter than before, since it demands that the steps are used up and that no stray came.

This behaviour needs its own test, because the ordinary cases never reach it. Waiting 30 seconds for that would be wasteful, so the limit becomes a constructor argument with 30000 as its default, and run() keeps using the default. The test opens a QMessageBox of its own with a limit of 200 ms, in two data rows: one with no step at all, and one with a step that waits for a file dialog. Both compare the whole text, so a window reported twice would fail as well.

With the script safe to fail, I can add the import paths. Two of them are cancellations. Cancelling at the file dialog needs a step of its own, which rejects the dialog. Cancelling after a wrong password goes through the dialog that shows the notice. In both, no box step follows, so an unexpected message now fails the case by name, and the vault must hold 0 credentials.

The next path is the KeePass dialog asked again after a wrong password. Its contract is that the password is emptied and the reason shown, so the choices should survive. The test turns the Recycle Bin on and the expired entries off, gives a wrong password and records the state in the second round. It then turns the expired entries on again, so that the expected count of 4 does not depend on what the database holds in expired entries. I record the values in locals and compare them after run(), because a failing QCOMPARE inside a step would return before the dialog is accepted. The initial values are the opposite of the expected ones, so a step that does not run cannot pass.

The XML export is imported with its default choices in one existing case, which keeps the bin's entry out and stores 3 credentials. With the bin's box clicked, I expect 4, one of them with "Recycle Bin: yes" in its notes, and the sentence in the box that says so. I count the marked entries by filtering the described credentials instead of relying on their order.

Importing that export a second time pins down duplicate handling as a person meets it. The import skips a credential whose service, account, password and notes all equal a stored one, and import_into returns true only when credentials were added. So the second run should return false, the box should start with "0 credentials were added; 3 already present were skipped.", and the stored credentials should read exactly as after the first run. The wording for a count of zero still has to be confirmed when the test runs, but it is probably the same sentence as for other counts.

One detail deserves care: a step must not be mistaken for a stray while it is being answered. The step leaves the queue before act runs, so after the last step steps_ is already empty. The final steps here click OK, click Cancel or reject the file dialog, all of which hide the window before act returns, and tick() ignores a window that is not visible. The comment on the class changes too, since it says that the script stops when the steps are done.

@@ -44,6 +44,8 @@
 
 // One window the flow meets, and what the person does there.
 struct Step {
+    // What the step waits for, in the words of a failure message.
+    QString name;
     // Asked again on each tick until it returns true, so it should look at the window without
     // changing it. act then runs once.
     std::function<bool(QWidget*)> is_it;
@@ -52,34 +54,44 @@
 
 // Answers the modal windows of one flow in order, each when it is the active modal window and
 // is the one the step expects; the busy bar of the key derivation and the progress bar are
-// waited out, not answered. Stops when the steps are done or after the timeout.
+// waited out, not answered. A window that comes after the last step, or that is open once the
+// time is up, is closed and named in trouble(): the flow then returns and the test fails,
+// instead of blocking inside that window.
 class Script {
 public:
     // The flow blocks inside its modal dialogs, so the answers have to come from a timer that
     // those dialogs' event loops keep serving. The script must therefore exist before the flow
-    // starts.
-    explicit Script(std::deque<Step> steps) : steps_(std::move(steps)) {
+    // starts. limit_ms covers the whole script, not a single step.
+    explicit Script(std::deque<Step> steps, int limit_ms = 30000) : steps_(std::move(steps)), limit_ms_(limit_ms) {
         clock_.start();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
 
-    // True once each step has been taken off the queue. A window that did not appear in time
-    // leaves its step there.
-    bool done() const { return steps_.empty(); }
+    // What went otherwise than scripted: the step whose window did not appear in time, and the
+    // windows that no step was meant for. Empty when each step met its window and no other came.
+    QString trouble() const {
+        QStringList parts;
+        if (!steps_.empty())
+            parts << QStringLiteral("waited in vain for %1").arg(steps_.front().name);
+        for (const QString& stray : strays_)
+            parts << QStringLiteral("closed an unexpected %1").arg(stray);
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The 30 seconds cover the whole script, not a single step.
-        if (steps_.empty() || clock_.elapsed() > 30000) {
-            timer_.stop();
+        if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
+            return;
+        if (steps_.empty() || clock_.elapsed() > limit_ms_) {
+            turn_away(modal);
             return;
         }
         // A window that does not fit the next step is left alone and looked at again 10 ms later,
         // which also covers the moment between two dialogs.
-        if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal) || !steps_.front().is_it(modal))
+        if (!steps_.front().is_it(modal))
             return;
         // Taken off the queue before it acts: the local copy keeps its functions alive while act
         // runs, and the next tick finds the following step in front.
@@ -88,7 +100,22 @@
         step.act(modal);
     }
 
+    // Notes the window down and ends its event loop. reject() also ends a message box that would
+    // ignore close() for want of an escape button.
+    void turn_away(QWidget* window) {
+        const auto* message = qobject_cast<QMessageBox*>(window);
+        strays_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                   message ? message->text() : window->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     std::deque<Step> steps_;
+    const int limit_ms_;
+    // The windows turned away, each as its class and its text or title.
+    QStringList strays_;
     // Its callback holds a pointer to this script. As a member the timer is destroyed with the
     // script, so no tick can reach a dead object.
     QTimer timer_;
@@ -97,7 +124,8 @@
 
 // The path is captured by value because the step runs long after this function has returned.
 Step choose_file(const QString& path) {
-    return {[](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+    return {QStringLiteral("the file dialog to choose %1").arg(path),
+            [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
             [path](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 dialog->selectFile(path);
@@ -106,12 +134,19 @@
             }};
 }
 
+Step cancel_file_dialog() {
+    return {QStringLiteral("the file dialog to cancel"),
+            [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+            [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }};
+}
+
 // The KeePass dialog, the first time (no notice) or after a wrong key (notice shown).
 Step keepass_dialog(bool again, std::function<void(KeePassImportDialog*)> fill) {
     // Both rounds show the same type of dialog, so the visible notice tells them apart. A retry
     // step waits until the wrong key has been turned down, and a first step does not match a
     // dialog that already complains.
-    return {[again](QWidget* w) {
+    return {again ? QStringLiteral("the KeePass dialog with a notice") : QStringLiteral("the KeePass dialog"),
+            [again](QWidget* w) {
                 auto* dialog = qobject_cast<KeePassImportDialog*>(w);
                 return dialog && dialog->notice()->isVisible() == again;
             },
@@ -127,7 +162,8 @@
 // Copies what the box shows before closing it, since the widget may be gone once the flow returns.
 // The target must outlive the script; the tests pass a local declared before run().
 Step box(Modal::BoxSeen* seen) {
-    return {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+    return {QStringLiteral("the box that tells the result"),
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
             [seen](QWidget* w) {
                 auto* message = qobject_cast<QMessageBox*>(w);
                 *seen = Modal::BoxSeen{true, message->windowTitle(), message->text(), message->icon(),
@@ -150,7 +186,14 @@
     void a_database_after_a_wrong_password();
     void a_database_opened_by_its_key_file_alone();
     void an_export_asks_only_the_choices();
+    void an_unexpected_window_is_closed_and_named_data();
+    void an_unexpected_window_is_closed_and_named();
+    void the_choices_outlast_a_wrong_password();
+    void an_export_brings_its_bin_in_when_asked();
+    void the_same_export_twice_is_stored_once();
     void cancelled_at_the_dialog_imports_nothing();
+    void cancelled_after_a_wrong_password_imports_nothing();
+    void cancelled_at_the_file_dialog_imports_nothing();
     void files_that_are_not_imported_data();
     void files_that_are_not_imported();
     void the_peers_csv_leaves_its_bin_out();
@@ -162,8 +205,9 @@
         // script's ticks run inside that call.
         Script script(std::move(steps));
         const bool added = TransferFlow::import_into(window_.get(), vault_->vault());
-        // Every window the flow opened was met.
-        [&] { QVERIFY(script.done()); }();
+        // Every step met its window, and no window came that the steps do not expect.
+        const QString trouble = script.trouble();
+        [&] { QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); }();
         // The check above sits in a lambda because a failing QVERIFY executes a plain return,
         // which a function returning bool cannot contain. The failure is recorded and the result
         // is still handed back.
@@ -192,6 +236,33 @@
     // The window goes first, so that nothing belonging to it outlives the vault.
     window_.reset();
     vault_.reset();
+}
+
+void TestImportFlow::an_unexpected_window_is_closed_and_named_data() {
+    QTest::addColumn<bool>("step_waits");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("after the last step") << false
+                                         << "closed an unexpected QMessageBox \"Nobody asked for this.\"";
+    QTest::newRow("in place of the one a step waits for")
+        << true
+        << "waited in vain for the file dialog to cancel; "
+           "closed an unexpected QMessageBox \"Nobody asked for this.\"";
+}
+
+// The script itself, without the import: if it left the box open, exec() would not return.
+void TestImportFlow::an_unexpected_window_is_closed_and_named() {
+    QFETCH(bool, step_waits);
+    QFETCH(QString, trouble);
+    std::deque<Step> steps;
+    if (step_waits)
+        steps.push_back(cancel_file_dialog());
+    // A short limit, since the second row has to wait it out.
+    Script script(std::move(steps), 200);
+    QMessageBox stray(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Nobody asked for this."),
+                      QMessageBox::Ok, window_.get());
+    stray.exec();
+    QVERIFY(!stray.isVisible());
+    QCOMPARE(script.trouble(), trouble);
 }
 
 void TestImportFlow::a_database_after_a_wrong_password() {
@@ -247,6 +318,44 @@
     // username is empty.
     QCOMPARE(describe(vault_->credentials()).last(), QStringLiteral("Old forum||forum-pass|Group: Recycle Bin\n"
                                                                     "Recycle Bin: yes"));
+}
+
+// A wrong password empties the password field and nothing else: both choices, each changed from
+// its default in the first round, are found as they were left.
+void TestImportFlow::the_choices_outlast_a_wrong_password() {
+    // They start as the opposite of what is expected, and are compared after the run: a check
+    // that fails inside a step would return before the dialog is accepted.
+    QString left_in_field = QStringLiteral("not read");
+    bool bin_checked = false;
+    bool expired_checked = true;
+    Modal::BoxSeen result;
+    const bool added = run({choose_file(fixture(QStringLiteral("cli4.kdbx"))),
+                            keepass_dialog(false,
+                                           [](KeePassImportDialog* dialog) {
+                                               Person::type(dialog->password_input(), QStringLiteral("wrong"));
+                                               Person::click(dialog->recycle_bin_box());
+                                               dialog->expired_box()->click();
+                                               accept(dialog);
+                                           }),
+                            keepass_dialog(true,
+                                           [&](KeePassImportDialog* dialog) {
+                                               left_in_field = dialog->password_input()->text();
+                                               bin_checked = dialog->recycle_bin_box()->isChecked();
+                                               expired_checked = dialog->expired_box()->isChecked();
+                                               Person::type(dialog->password_input(), PASSWORD);
+                                               // Back to the default, so that the count below does
+                                               // not depend on expired entries in the file.
+                                               dialog->expired_box()->click();
+                                               accept(dialog);
+                                           }),
+                            box(&result)});
+    QVERIFY(added);
+    QCOMPARE(left_in_field, QString());
+    QVERIFY(bin_checked);
+    QVERIFY(!expired_checked);
+    // The bin's entry is the fourth: the choice made in the first round is the one that counted.
+    QVERIFY2(result.text.startsWith(QLatin1String("4 credentials were added")), qPrintable(result.text));
+    QCOMPARE(vault_->credentials().size(), std::size_t(4));
 }
 
 // No step types a password, so the key file has to be enough. The first path ends in .key where
@@ -307,6 +416,40 @@
     QCOMPARE(vault_->credentials().size(), std::size_t(3));
 }
 
+void TestImportFlow::an_export_brings_its_bin_in_when_asked() {
+    Modal::BoxSeen result;
+    const bool added = run({choose_file(fixture(QStringLiteral("cli4.xml"))),
+                            keepass_dialog(false,
+                                           [](KeePassImportDialog* dialog) {
+                                               Person::click(dialog->recycle_bin_box());
+                                               accept(dialog);
+                                           }),
+                            box(&result)});
+    QVERIFY(added);
+    QVERIFY2(result.text.contains(
+                 QLatin1String("1 entry of the Recycle Bin was brought in, marked \"Recycle Bin: yes\" in the notes.")),
+             qPrintable(result.text));
+    QCOMPARE(vault_->credentials().size(), std::size_t(4));
+    // Only the bin's own entry carries the mark.
+    QCOMPARE(describe(vault_->credentials()).filter(QStringLiteral("Recycle Bin: yes")).size(), qsizetype(1));
+}
+
+// The second import finds every entry in the vault already: it says so and stores none again.
+void TestImportFlow::the_same_export_twice_is_stored_once() {
+    Modal::BoxSeen result;
+    const auto import_export = [&] {
+        return run({choose_file(fixture(QStringLiteral("cli4.xml"))),
+                    keepass_dialog(false, [](KeePassImportDialog* dialog) { accept(dialog); }), box(&result)});
+    };
+    QVERIFY(import_export());
+    const QStringList stored = describe(vault_->credentials());
+    QCOMPARE(stored.size(), qsizetype(3));
+    QVERIFY(!import_export());
+    QVERIFY2(result.text.startsWith(QLatin1String("0 credentials were added; 3 already present were skipped.")),
+             qPrintable(result.text));
+    QCOMPARE(describe(vault_->credentials()), stored);
+}
+
 void TestImportFlow::cancelled_at_the_dialog_imports_nothing() {
     const bool added =
         run({choose_file(fixture(QStringLiteral("cli4.kdbx"))), keepass_dialog(false, [](KeePassImportDialog* dialog) {
@@ -316,6 +459,26 @@
                  Person::click(Person::button_with_text(dialog, QStringLiteral("Cancel")));
              })});
     QVERIFY(!added);
+    QCOMPARE(vault_->credentials().size(), std::size_t(0));
+}
+
+// Giving up at the second question ends the flow as quietly as at the first: no box step follows.
+void TestImportFlow::cancelled_after_a_wrong_password_imports_nothing() {
+    const bool added = run({choose_file(fixture(QStringLiteral("cli4.kdbx"))),
+                            keepass_dialog(false,
+                                           [](KeePassImportDialog* dialog) {
+                                               Person::type(dialog->password_input(), QStringLiteral("wrong"));
+                                               accept(dialog);
+                                           }),
+                            keepass_dialog(true, [](KeePassImportDialog* dialog) {
+                                Person::click(Person::button_with_text(dialog, QStringLiteral("Cancel")));
+                            })});
+    QVERIFY(!added);
+    QCOMPARE(vault_->credentials().size(), std::size_t(0));
+}
+
+void TestImportFlow::cancelled_at_the_file_dialog_imports_nothing() {
+    QVERIFY(!run({cancel_file_dialog()}));
     QCOMPARE(vault_->credentials().size(), std::size_t(0));
 }
 
